The two viewing tests that synchronise with the engine through named events each write out the event handling by hand: formatting the name into a buffer, creating the event, waiting on it and closing it. The closing calls are skipped whenever an earlier assertion ends the test. The handles then stay open in the test program, and later tests may run into a leftover event. The event handling should be stated once, and an event should be closed however its test ends. Event names, the 30-second limits and what the tests check must stay as they are.

Two tests here talk to the engine through named events. The one about a rewritten neighbour creates `uiengine-prepared-` plus the viewer's process id and waits until the engine has prepared a picture ahead. The one about the start window creates `uiengine-prepare-asked-` and `uiengine-prepare-hold-`, both with the test program's own process id, waits for the first and then sets the second. That makes three events, each built from the same pieces: a `wsprintfA` into a 64-byte buffer, a `CreateEventA` with the same manual-reset, initially unset arguments, a null check and a `CloseHandle`.

The repetition is awkward to read, but ownership is the real weakness. Each handle is a raw `HANDLE`, and the `ASSERT_` macros return from the test body on failure. In the neighbour test, `prepared` is closed only after three assertions and the wait have passed. In the start window test, `asked` stays open if `hold` cannot be created, and both stay open if `viewer_.Start` returns false.

For the start window test this could reach beyond the failing test. Its names carry `GetCurrentProcessId()`, which is the same for every test in the program. If `Start` fails, an unset `hold` event remains under that name for the rest of the run. A viewer started by a later test would probably find it and hold its own request, so one failure could turn into several misleading ones. How the engine looks the event up still has to be checked, but closing the handle removes the question.

I therefore want a small class, `EngineEvent`, in the anonymous namespace next to the rectangle helpers. Its constructor takes the step's name and a process id, and its destructor closes the handle. A plain function returning a `HANDLE` would remove the name formatting but leave the closing to each test, which is the part that goes wrong. Members in the fixture would not suit either, because the two tests need different events and different process ids. Copying is deleted, since two owners would close the same handle twice.

The names have to come out exactly as before, because the engine finds the events by them. With process id 1234, the present code formats `uiengine-prepared-%lu` into `uiengine-prepared-1234`. The constructor joins `uiengine-`, the step `prepared`, a hyphen and `std::to_string(1234)`, which gives the same text. The same holds for `prepare-asked` and `prepare-hold`. The fixed buffer is not too small today: the longest name is 23 characters plus at most ten digits. Dropping it is a simplification and fixes no overflow.

The two tests wait in different ways today. One polls through `WaitFor` with a zero-length `WaitForSingleObject`, and the other blocks in a single `WaitForSingleObject` call. Both give up after 30000 milliseconds. I use the `WaitFor` form for both, because it also pumps the thread's messages while it waits. The start window test may notice the event a polling interval later, but that does not affect its result: the engine holds the request until `hold` is set, and the test sets it only after rewriting the file.

I keep an explicit `Close` and do not leave everything to the destructor. Today the events disappear as soon as they have served their purpose, before the tests go on to check the viewer. If they stayed open to the end of the test, the engine might keep finding them during later preparations. That is probably harmless, because a manual-reset event stays set, but there is no reason to change it. `Close` clears the handle, so the destructor does nothing the second time.

With ownership settled, the start window test no longer needs `wasAsked` and `rewritten`. They exist so that the handles are released before any assertion can return. Once the destructors do that, the wait and the write can be asserted where they happen, still ahead of every check on the window. The successful sequence is unchanged: wait, rewrite, set `hold`, close `hold`, close `asked`.

The failure sequence does differ a little. If the engine never signals `asked`, the present test waits 30 seconds, rewrites the file, sets `hold`, closes both events and only then fails. The new one fails straight after the wait, and both events are closed on the way out without `hold` being set. A viewer still waiting at that point has to be ended from outside. The fixture probably does this with `Kill` when a test finishes, and I should confirm it. If `Start` returns false, the present test leaves two handles open and the new one leaves none.

No new test case is needed, since these two tests exercise the class themselves. They must still require that the events were created, that each signal arrives in time and that the file was rewritten. The class builds its names with `std::string`, so I include `<string>` directly and do not depend on another header for it. The `uiengine-` prefix then has one home if another test ever needs an event.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "moving_pictures.h"
 #include "viewer_driver.h"
@@ -16,6 +17,33 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// An event the tests' engine finds by its name, "uiengine-<step>-<process
+// id>": created unset, stays set once set, and closed at the latest when the
+// test ends, also by a failed assertion.
+class EngineEvent {
+public:
+    EngineEvent(const std::string& step, DWORD processId) {
+        const std::string name = "uiengine-" + step + "-" + std::to_string(processId);
+        handle_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    }
+    ~EngineEvent() { Close(); }
+    EngineEvent(const EngineEvent&) = delete;
+    EngineEvent& operator=(const EngineEvent&) = delete;
+
+    bool Created() const { return handle_ != nullptr; }
+    bool WaitSet() const {
+        return WaitFor([this] { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }, 30000);
+    }
+    void Set() { SetEvent(handle_); }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 class ViewingE2E : public ::testing::Test {
 protected:
@@ -148,14 +176,12 @@
     ASSERT_TRUE(viewer_.Start(Quoted(dir_ / "a.jpg")));
     // The engine sets this event of the viewer's process after each picture
     // it prepared ahead.
-    char name[64];
-    wsprintfA(name, "uiengine-prepared-%lu", viewer_.ProcessId());
-    HANDLE prepared = CreateEventA(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(prepared, nullptr);
+    EngineEvent prepared("prepared", viewer_.ProcessId());
+    ASSERT_TRUE(prepared.Created());
     ASSERT_NE(viewer_.Main(), nullptr);
     ASSERT_TRUE(viewer_.WaitTitle(L"a.jpg—Vela图片查看器")) << viewer_.Title();
-    ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(prepared, 0) == WAIT_OBJECT_0; }, 30000));
-    CloseHandle(prepared);
+    ASSERT_TRUE(prepared.WaitSet());
+    prepared.Close();
     // b.jpg was read and decoded as 2400 x 1600; now it is another picture.
     ASSERT_TRUE(WriteBytes(dir_ / "b.jpg", MakePicture(300, 200, L"image/jpeg", RGB(20, 160, 90))));
     HWND picture = viewer_.Control(kPictureView);
@@ -174,21 +200,16 @@
 // picture. The window shows what was read then: the file is read once.
 TEST_F(ViewingE2E, TheStartWindowShowsTheBytesTheStartThreadRead) {
     ASSERT_TRUE(WriteBytes(dir_ / "a.jpg", MakePicture(650, 380, L"image/jpeg")));
-    char name[64];
-    wsprintfA(name, "uiengine-prepare-asked-%lu", GetCurrentProcessId());
-    HANDLE asked = CreateEventA(nullptr, TRUE, FALSE, name);
-    wsprintfA(name, "uiengine-prepare-hold-%lu", GetCurrentProcessId());
-    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(asked, nullptr);
-    ASSERT_NE(hold, nullptr);
+    EngineEvent asked("prepare-asked", GetCurrentProcessId());
+    EngineEvent hold("prepare-hold", GetCurrentProcessId());
+    ASSERT_TRUE(asked.Created());
+    ASSERT_TRUE(hold.Created());
     ASSERT_TRUE(viewer_.Start(Quoted(dir_ / "a.jpg")));
-    const bool wasAsked = WaitForSingleObject(asked, 30000) == WAIT_OBJECT_0;
-    const bool rewritten = WriteBytes(dir_ / "a.jpg", MakePicture(300, 200, L"image/jpeg", RGB(20, 160, 90)));
-    SetEvent(hold);
-    CloseHandle(hold);
-    CloseHandle(asked);
-    ASSERT_TRUE(wasAsked);
-    ASSERT_TRUE(rewritten);
+    ASSERT_TRUE(asked.WaitSet());
+    ASSERT_TRUE(WriteBytes(dir_ / "a.jpg", MakePicture(300, 200, L"image/jpeg", RGB(20, 160, 90))));
+    hold.Set();
+    hold.Close();
+    asked.Close();
     ASSERT_NE(viewer_.Main(), nullptr);
     ASSERT_TRUE(viewer_.WaitTitle(L"a.jpg—Vela图片查看器")) << viewer_.Title();
     // 650 x 380 as read at start, not the 300 x 200 the file holds now.
